In the site model tests, several checks read the first line or the first device of a parsed site without first making sure it exists. This affects the single-device flags cases that build a second, third and fourth site, and the case that covers every line setting. If the reader ever returned a site with no line or no device, those checks would read past the end of a vector. The run could then crash, or compare garbage, instead of naming the fault. A site of the wrong shape should show up as an ordinary test failure that says what was found, with no out-of-range read.

The single-device test builds four sites from flags and reads `lines[0]`, and mostly `devices[0]`, from each. Only the first site is guarded, by two `ASSERT_EQ` checks on the sizes. After that `s` is assigned again for the `--slave` case, for `plain` and for `net`, and `s.lines[0]` is indexed straight away. The guard on the first result says nothing about the later ones, because each comes from a fresh call with different flags. The test of every line setting has the same gap: it goes to `l.devices[0].dataId` with no check next to it that the line has a device.

`operator[]` on a vector does no bounds check, so a wrong shape is undefined behaviour and not a failed expectation. Suppose a regression made `single_device_site(plain)` return a site with an empty `lines`. Under the present lines, `s.lines[0].devices[0].slave` reads through an element that does not exist. The process probably dies there, and the tests that would follow in the same binary may never run. At best, the comparison with 1 reports a meaningless number.

There is a second trap in the same test. `line` is a `const site::Line&` into `s.lines`, and `s` is then assigned again three times. After the first of these assignments the reference must not be used, yet the name stays in scope until the end of the test. The lines I touch do not read it after that point, so it is harmless today. Still, anyone who adds a check lower down and writes `line` would get a stale reference without a warning from the compiler.

The most direct repair is to repeat the two size assertions after each assignment to `s`. I prefer not to, because that means three more copies of the same pair, and the next case added can forget them just as these did. Using `.at(0)` would avoid the undefined behaviour, but the report would be a bare out-of-range exception that does not say how many lines or devices there were. A small helper, `single_line`, takes the flags, checks the shape once and hands back the line. Each case then gets the guard simply by asking for its line.

The helper returns a `site::Line`, so it cannot use the `ASSERT` macros, which need a function returning void. It records the problem with `ADD_FAILURE` and returns a blank line with one blank device, so that `devices[0]` is always there for the caller. Returning by value also removes the stale reference: `line` becomes an object of its own that each case overwrites. `Line` holds plain values, so the copy costs nothing that matters in a test.

With the empty site from above, the new lines report "0 lines, 0 devices on the first line" and carry on safely. A site with one line but no device gives "1 lines, 0 devices on the first line". The blank device has slave 1 and an empty settings object, which is just what the `plain` case expects, so those two expectations would pass on it. That does not hide the fault, because the recorded failure has already marked the test as failed.

In the test of every line setting, the site comes from YAML text and has two lines, so the helper does not fit. There I loop over `s.lines` and assert one device on each, with the line's name in the message. The loop stands just before the first `devices[0]`, so the checks on the line's own settings above it still get to report. `ASSERT_EQ` is right here, since the test body returns void and nothing useful can follow on a missing device.

For a correct reader nothing changes in outcome: `single_device_site` is documented to give one line with one device, and the expected values stay as they are, from slave 3 to the connect timeout of 250. The calls that expect an exception keep calling `site::single_device_site` directly, because they never get a line to look at. The size checks on the first site are not lost either, as the helper makes them for all four.

@@ -31,6 +31,20 @@
 // weakly_canonical resolves links and dot parts and accepts a path whose tail does not exist, so
 // two spellings of one directory compare equal as strings.
 std::string canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
+
+// The line that the single-device flags mean, holding its one device. It is a copy, because a
+// reference into a Site goes stale as soon as the test assigns the next site to the same variable.
+// A site of any other shape is recorded with ADD_FAILURE, and a blank line with a blank device is
+// returned in its place, so that the caller can always read devices[0].
+site::Line single_line(const site::SingleDevice& flags) {
+    const site::Site s = site::single_device_site(flags);
+    if (s.lines.size() == 1 && s.lines[0].devices.size() == 1) return s.lines[0];
+    ADD_FAILURE() << s.lines.size() << " lines, " << (s.lines.empty() ? 0 : s.lines[0].devices.size())
+                  << " devices on the first line";
+    site::Line blank;
+    blank.devices.resize(1);
+    return blank;
+}
 
 TEST(SiteModel, TheExampleSite) {
     const std::string dir = canonical(EXAMPLES_DIR "/site");
@@ -157,6 +171,8 @@
     // The guard can differ from the timeout, here 400 against 250. The second line leaves it out
     // and gets its own timeout instead.
     EXPECT_EQ(l.settings.lateGuardMs, 400);
+    // devices[0] of either line is read from here on, so a line without its device ends the test.
+    for (const site::Line& each : s.lines) ASSERT_EQ(each.devices.size(), 1u) << each.name;
     // The largest unsigned 32-bit value, which would not survive a pass through a signed int. The
     // second line's device takes the other end, 0.
     EXPECT_EQ(l.devices[0].dataId, 4294967295u);
@@ -229,10 +245,7 @@
     flags.simulated.drift = true;
 
     // Without --slave the settings name the sensor.
-    site::Site s = site::single_device_site(flags);
-    ASSERT_EQ(s.lines.size(), 1u);
-    ASSERT_EQ(s.lines[0].devices.size(), 1u);
-    const site::Line& line = s.lines[0];
+    site::Line line = single_line(flags);
     EXPECT_TRUE(line.simulated());
     // The flags set no timeout, so it is worked out from the baud rate and parity they do set, and
     // the late guard follows it.
@@ -252,20 +265,20 @@
     // the timeout of 50.
     flags.line.lateGuardMs = 0;
     flags.line.minGapMs = 4;
-    s = site::single_device_site(flags);
-    EXPECT_EQ(s.lines[0].devices[0].slave, 3);
-    EXPECT_EQ(s.lines[0].devices[0].settings["modbus"]["slave"], 3);
-    EXPECT_EQ(s.lines[0].settings.timeoutMs, 50);
-    EXPECT_EQ(s.lines[0].settings.lateGuardMs, 0);
-    EXPECT_EQ(s.lines[0].settings.minGapMs, 4);
+    line = single_line(flags);
+    EXPECT_EQ(line.devices[0].slave, 3);
+    EXPECT_EQ(line.devices[0].settings["modbus"]["slave"], 3);
+    EXPECT_EQ(line.settings.timeoutMs, 50);
+    EXPECT_EQ(line.settings.lateGuardMs, 0);
+    EXPECT_EQ(line.settings.minGapMs, 4);
 
     // Neither: slave 1, and the settings stay as they were.
     site::SingleDevice plain;
-    s = site::single_device_site(plain);
-    EXPECT_EQ(s.lines[0].devices[0].slave, 1);
+    line = single_line(plain);
+    EXPECT_EQ(line.devices[0].slave, 1);
     // An empty object is not equal to a null value in jsoncpp. The default slave 1 appears in the
     // device but is not written into its settings.
-    EXPECT_EQ(s.lines[0].devices[0].settings, Json::Value(Json::objectValue));
+    EXPECT_EQ(line.devices[0].settings, Json::Value(Json::objectValue));
 
     plain.slaveGiven = true;
     // Modbus keeps address 0 for broadcast, so no device can have it. slaveGiven makes this a real
@@ -277,8 +290,8 @@
     site::SingleDevice net;
     net.line.port = "modbus-tcp://gw:502";
     net.line.connectTimeoutMs = 250;
-    s = site::single_device_site(net);
-    EXPECT_EQ(s.lines[0].settings.connectTimeoutMs, 250);
+    line = single_line(net);
+    EXPECT_EQ(line.settings.connectTimeoutMs, 250);
     net.line.port = "tcp://gw";
     // Caught by hand because the message is checked too, which EXPECT_THROW does not do.
     // ADD_FAILURE covers the case where nothing is thrown.
